A control keeps a direction property beside each of its three navigation keys, but translating a key ignores it: storing another direction there has no effect. Let the stored direction decide which navigation code a matching key becomes, so that the outside core can redirect a key through the control properties. Controls whose direction properties are untouched must translate as today, and a direction other than 0, 1 or 2 must keep the key's usual meaning.

TranslateNavigationKey compares the incoming key with MW_CPROP_NAV_KEY_0, then MW_CPROP_NAV_KEY_1, then MW_CPROP_NAV_KEY_2, and each match returns a fixed code: KC_SOFT_LEFT, KC_OK or KC_SOFT_RIGHT. The property table also has a direction for every key, at MW_CPROP_NAV_DIR_0, MW_CPROP_NAV_DIR_1 and MW_CPROP_NAV_DIR_2, but the function never reads these three values. A caller can therefore change a direction through SetControlProperty and read it back, while the translated key stays the same. The property looks like a setting but does nothing.

The smallest useful answer is to let the matching slot's direction choose the code. The three comparisons then differ only in which two properties they read and which code is their usual one, so I put those facts in a small table next to kInitialProperties and loop over it. I could instead add a switch to each of the three branches, but that would repeat the mapping from direction to code three times. Searching for a slot by its stored direction would be worse, because redirecting one key could then change which slot wins when two slots hold the same key. The table keeps the present test order of 0, 1, 2, so the first matching slot still wins.

The initial values make this safe for a new control. Its keys at indexes 3, 4 and 5 are KC_SOFT_LEFT, KC_SOFT_RIGHT and KC_OK, and its directions at indexes 6, 7 and 8 are 0, 2 and 1. Each key thus already sits beside the direction whose code it returns today. For example, KC_SOFT_LEFT matches slot 0, finds direction 0 and still comes back as KC_SOFT_LEFT. If MW_CPROP_NAV_DIR_0 is set to 1, the same key gives KC_SOFT_LEFT under the present code and KC_OK under the new code.

A property is a plain 32-bit word, so a direction can hold a value that names no direction. Returning the raw key in that case would lose a translation that works today, so each slot falls back to its usual code. With MW_CPROP_NAV_DIR_2 set to 7, KC_SOFT_RIGHT still comes back as KC_SOFT_RIGHT. A key that matches no slot is returned unchanged, as before. The comment above the function has to mention the stored direction as well, since the key alone no longer decides the result.

A test should check the three default keys, one redirected direction, one unknown direction, and a key held by two slots, where the first slot's direction must decide. The text input's auto-fill code translates its keys through this function, so it follows a redirected direction without any change of its own. The combo box passes its list only the key of direction 2 through SetNavigationKey, so a direction redirected on the combo box probably does not reach the list. I leave that alone, because the properties belong to each control separately.

@@ -34,6 +34,31 @@
 constexpr uint32_t kInitialProperties[MW_CONTROL_PROPERTY_COUNT] = {
     0, 1, 0, KC_SOFT_LEFT, KC_SOFT_RIGHT, KC_OK, 0, 2, 1, 0, 0, 0, 0, 0, 0,
 };
+
+// One navigation key of the property table: the indexes of the key and of the direction stored with
+// it, and the code the key stands for when that direction is unknown.
+struct NavigationSlot {
+  uint32_t keyIndex;
+  uint32_t directionIndex;
+  uint32_t usualCode;
+};
+
+// In the order in which a key is tested against them.
+constexpr NavigationSlot kNavigationSlots[] = {
+    {MW_CPROP_NAV_KEY_0, MW_CPROP_NAV_DIR_0, KC_SOFT_LEFT},
+    {MW_CPROP_NAV_KEY_1, MW_CPROP_NAV_DIR_1, KC_OK},
+    {MW_CPROP_NAV_KEY_2, MW_CPROP_NAV_DIR_2, KC_SOFT_RIGHT},
+};
+
+// The code of a stored direction; `usualCode` for a value that is no direction.
+uint32_t NavigationCode(uint32_t direction, uint32_t usualCode) {
+  switch (direction) {
+    case 0: return KC_SOFT_LEFT;
+    case 1: return KC_OK;
+    case 2: return KC_SOFT_RIGHT;
+    default: return usualCode;
+  }
+}
 
 }  // namespace
 
@@ -245,11 +270,12 @@
 
 // A new control's slots hold the very codes returned here, so its keys map to themselves. After
 // SetNavigationKey(0, k) the key k comes back as KC_SOFT_LEFT, and a key stored for two directions
-// goes to the first test that matches.
+// goes to the first test that matches. The direction stored with the matching key picks the code:
+// with MW_CPROP_NAV_DIR_0 set to 1, the key of slot 0 comes back as KC_OK.
 uint32_t mwControl::TranslateNavigationKey(uint32_t key) const {
-  if (key == m_properties[MW_CPROP_NAV_KEY_0]) return KC_SOFT_LEFT;
-  if (key == m_properties[MW_CPROP_NAV_KEY_1]) return KC_OK;
-  if (key == m_properties[MW_CPROP_NAV_KEY_2]) return KC_SOFT_RIGHT;
+  for (const NavigationSlot& slot : kNavigationSlots) {
+    if (key == m_properties[slot.keyIndex]) return NavigationCode(m_properties[slot.directionIndex], slot.usualCode);
+  }
   return key;
 }
 
